Some checks in the StatementRowSource tests can pass without proving what they claim. The overflow failure accepts an error text left over from the missing-table failure. The source that outlives its connection is checked for its row count but not for its values. The comparison with a Query does not notice surplus rows in the grid. Please make these checks able to fail when the behaviour is wrong. After the two failing statements, also confirm that the grid can still read its earlier statement to the end. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the test for failing statements. One QString named error is passed to both openStatement calls. The first call fails on a missing table, and the test requires the text to contain NOWHERE. The second call fails on abs of the smallest 64-bit integer, and the test then only requires error not to be empty. It is already non-empty from the first call, so that check cannot fail on its own account.

Suppose openStatement returned false for the overflow but left *error alone. Under the present lines, error still holds the text with NOWHERE, isEmpty() is false and the check passes. If error is cleared between the calls, it is empty after the second call and the check fails, as it should. Clearing the string is enough, and a second variable would gain nothing. I do not match the wording of the overflow message, because the test only needs to know that the second failure reports something, and the exact text belongs to SQLite.

The same test claims that the grid keeps its earlier rows, but it looks only at the row count and at K in row 0. Those rows have already been fetched, so they could survive even if the failed statements had broken the reading of the remaining ones. Scrolling the model to its end and comparing all 350 rows closes that gap. I also expect heldReaderCount() to be 0 afterwards, since the grid's own statement has then been read out and the sources of the failed statements should hold nothing.

The second weak place is the source whose connection is closed. The comment says that it keeps what it read, yet the test looks only at canFetchMore() and rowCount(). A source that reported 350 rows but returned a null QVariant for each cell would pass today. With a cell comparison, row 0 and column 0 would give a null value where K0698 is wanted, and the test would fail. The test also never establishes that anything was left to read after fetchMore(10). I therefore require canFetchMore() to be true and the row count to be below 350 before db.close(). I do not require exactly 10, because the header does not say whether the constructor reads a row ahead.

The expected values must be obtained before the close, as no statement can run afterwards. A Query keeps all of its rows once it is opened, so one opened before the source can still be read after db.close(). Spelling out a few literals such as the first and last K would be shorter, but it would miss the numbers, the bytes and the NULLs, where a wrong type is most likely to slip through.

The third gap is in expectSameAsQuery. It checks the Query's recordCount() against rows and then loops over that many rows, but it never asks the model for its own count. A model with 351 rows whose first 350 are right passes now. Comparing m.rowCount() with rows makes it fail. Both existing callers fetch until canFetchMore() is false before they call the helper, so the stricter check suits them.

The cell loop in that helper is tied to a QAbstractItemModel, while the closed source is a RowSource. Copying the loop would create two comparisons that could drift apart, and wrapping the closed source in a grid would test more than the source. I prefer to move the loop into a small helper that takes the Query and a function returning the cell at a row and column. The typeId and value assertions stay as they are. The function parameter is a std::function, so the file has to include the functional header.

One detail needs care: a failed ASSERT inside a helper leaves only that helper. For that reason the row count of the closed source becomes an ASSERT in the test body itself, so that no cells are read from a source that is too short. In expectSameAsQuery the cell comparison comes last, so nothing there runs on after a mismatch.

@@ -11,6 +11,8 @@
 #include "shell/statementrowsource.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavrex;
 
@@ -37,18 +39,26 @@
 
 // Comparing typeId as well as value catches a grid that turned integers into reals or texts, even
 // where the values would compare equal.
+void expectSameCells(const Query &q, const std::function<QVariant(int, int)> &cell)
+{
+    for (int r = 0; r < q.recordCount(); ++r)
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const QVariant want = q.value(r, c);
+            const QVariant got = cell(r, c);
+            ASSERT_EQ(got.typeId(), want.typeId()) << r << "," << c;
+            ASSERT_EQ(got, want) << r << "," << c;
+        }
+}
+
+// The model must have been fetched to its end.
 void expectSameAsQuery(Database &db, const QAbstractItemModel &m, int rows)
 {
     Query q(&db);
     ASSERT_TRUE(q.open(statement));
     ASSERT_EQ(q.recordCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const QVariant want = q.value(r, c);
-            const QVariant got = m.index(r, c).data(GridModel::RawValueRole);
-            ASSERT_EQ(got.typeId(), want.typeId()) << r << "," << c;
-            ASSERT_EQ(got, want) << r << "," << c;
-        }
+    // The cells are compared over the query's rows, so surplus rows of the model show only here.
+    ASSERT_EQ(m.rowCount(), rows);
+    expectSameCells(q, [&m](int r, int c) { return m.index(r, c).data(GridModel::RawValueRole); });
 }
 
 // A grid of the five columns showing the statement.
@@ -107,12 +117,20 @@
         m->fetchMore({});
     expectSameAsQuery(db, *m, 350);
 
-    // A source closed with its connection keeps what it read.
+    // A source closed with its connection reads the rest first and keeps it. The query holds its
+    // rows as well, so the two can be compared after the close.
+    Query whole(&db);
+    ASSERT_TRUE(whole.open(statement)) << whole.lastError().toStdString();
+    ASSERT_EQ(whole.recordCount(), 350);
     StatementRowSource source(&db, statement);
     source.fetchMore(10);
+    // Rows must be left to read, or the close would have nothing to finish.
+    ASSERT_TRUE(source.canFetchMore());
+    ASSERT_LT(source.rowCount(), 350);
     db.close();
     EXPECT_FALSE(source.canFetchMore());
-    EXPECT_EQ(source.rowCount(), 350);
+    ASSERT_EQ(source.rowCount(), 350);
+    expectSameCells(whole, [&source](int r, int c) { return source.value(r, c); });
 }
 
 TEST(StatementRowSource, AFailedStatementLeavesTheGridAsItWas)
@@ -125,6 +143,8 @@
     // A missing table fails when the statement is opened, and the error names the table.
     EXPECT_FALSE(grid->openStatement(&db, QStringLiteral("SELECT K FROM NOWHERE"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("NOWHERE"))) << error.toStdString();
+    // The text of this failure must not pass for the text of the next one.
+    error.clear();
     // abs of the smallest 64-bit integer raises SQLite's integer overflow error when a row is
     // computed. The grid must still keep its earlier rows.
     EXPECT_FALSE(grid->openStatement(&db, QStringLiteral("SELECT abs(-9223372036854775807 - 1) FROM T"), &error));
@@ -132,4 +152,10 @@
     EXPECT_EQ(grid->model()->rowCount(), first);
     // Row 0 still shows K0698 from the first statement.
     EXPECT_EQ(grid->fieldValue(0, QStringLiteral("K")).toString(), QStringLiteral("K0698"));
+    // The grid can also read the first statement on to its end.
+    QAbstractItemModel *m = grid->model();
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+    EXPECT_EQ(db.heldReaderCount(), 0);
+    expectSameAsQuery(db, *m, 350);
 }
